When a session test's input cannot be built, the failure is hard to trace. A bad OID passed to GetRequest only shows a bare status number, not which OID it was. Target names neither the address nor the port, and it ignores a community or address that the target fails to store. A fake agent without a port is also accepted silently.

Failures should name the OID and its position, or the target's address and port, with a readable status. Those ignored cases should fail the test too. Builders must still return their object, and valid input must build the same requests and targets.

GetRequest creates each OID and adds it to the PDU inside a single EXPECT_EQ against PMC_OK. When that check fails, gtest prints the expression text and the two numbers. The expression text contains o.c_str(), which is the source code and not the OID itself. A test that asks for five OIDs therefore learns that one of them failed, but not which one. Since the loop goes on, the next symptom is an answer with too few bindings, which is further from the cause.

The same expression also merges two different failures. pms_create_oid is called with nullptr for its status, so a text that is not a valid identifier becomes a null OID, and add_var_bind then answers -2 for the null argument. The number printed is the complaint about the null pointer, not the verdict on the text. I want creation and adding to be two steps, each with its own message, because a typo in a test's OID is the likely mistake and deserves a direct statement.

Splitting the steps also makes me look at who owns the OID. The model's rule is that a setter which fails leaves its argument with the caller. Today the OID is a temporary pointer inside the expression, so when add_var_bind fails nobody releases it. Once the OID has a name, I can hold it in a Ptr and give up ownership only when the status is PMC_OK. I do this before the status is reported, so that the hand-over sits right next to the call it depends on.

In Target, the status of set_community is dropped, and so is the status of set_address. Both can answer -3 when memory runs out, and then the target has no community or no address although the builder looks successful. The only checked step is storing the text in the address object, and its message does not include the address value either. By contrast, version, time-out, retries and message size are documented to accept any value and answer 0, so checking them would add noise without finding anything, and I leave them as they are.

The overload that takes a FakeAgent says in its comment that the agent must already have its port, but nothing enforces that. A port of 0 goes straight into the target, and the test later fails in the session under test, probably as a send failure or a time-out. An EXPECT_NE on the port turns the sentence in the comment into a check at the place where the mistake is made. I check the port instead of ok(), because the port is the value this function actually hands on.

For the messages I use two small helpers in an unnamed namespace, because the shared header stays as it is and no test needs to call them. StatusText writes the two codes that these calls are documented to answer, PMC_E_ARGUMENT and PMC_E_MEMORY, with name and number, and falls back to the number for any other code. I keep it that short on purpose: several status constants share a value, for example -7 and -10, so a table of all names would have to guess. ExpectOk combines the comparison with a description of the step.

I considered SCOPED_TRACE, which would attach the address to every failure inside Target. It would not separate the community step from the address step, though, and in GetRequest it would still leave the null OID hidden behind the add. I also considered ASSERT-style checks, but they need a function returning void, and the builders deliberately return their object after a failure so that callers need not expect null. Non-fatal checks keep that behaviour.

Take GetRequest with two OIDs, "1.3.6.1.2.1.1.1.0" and "1.3..6", assuming the second is rejected as malformed. Today the test fails with -2 compared to 0, and the PDU has one binding. With the change the PDU still has one binding, but the failure reads: OID 2 of 2 ("1.3..6") cannot be created: PMC_E_ARGUMENT (-2). The position counts from 1, which matches how Oids numbers its last component. For an agent whose port is 0, today's builder reports nothing, while the new one fails the test, says that the fake agent has no port, and still returns the target.

One limit is worth stating. CPmcNetworkAddress::set stores the text without checking it, so a mistyped address is not a failure of that call and will not become one here. Validating it through the address layer would be a different decision, because some tests may use unusual texts on purpose.

For valid input nothing changes: the same OIDs are added in the same order with a null value, and the target receives the same settings. The session tests call these builders throughout, so they already cover the successful path. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that a malformed OID in the second position is named with its text and that the remaining bindings are still present. The memory failures are hard to provoke, so I would check those branches by reading them.

@@ -1,4 +1,5 @@
-// The session tests' builders and readers (see session_helpers.h).
+// The session tests' builders and readers (see session_helpers.h). A builder that fails the test
+// names the OID or the address it is about and still returns its object.
 #include "devquery/testing/session_helpers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 #include "devquery/pmc_status.h"
 
 namespace session_testing {
+
+namespace {
+
+// The codes the builders' calls are documented to answer, by name and number; any other code by
+// its number.
+std::string StatusText(LONG status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case PMC_E_ARGUMENT:
+      return "PMC_E_ARGUMENT (" + number + ")";
+    case PMC_E_MEMORY:
+      return "PMC_E_MEMORY (" + number + ")";
+    default:
+      return "status " + number;
+  }
+}
+
+// Fails the test, without ending it, unless `status` is PMC_OK; `step` says what was tried.
+void ExpectOk(LONG status, const std::string& step) {
+  EXPECT_EQ(status, PMC_OK) << step << ": " << StatusText(status);
+}
+
+}  // namespace
 
 std::string Octets(IPmsValue* value) {
   if (!value) return "<none>";
@@ -55,9 +79,22 @@
 Ptr<IPmsPdu> GetRequest(const std::vector<std::string>& oids) {
   Ptr<IPmsPdu> pdu(pms_create_pdu(nullptr));
   pdu->set_type(PMS_PDU_GET);
-  // EXPECT_EQ notes the failure and goes on, so the PDU is still returned, with fewer bindings
+  // A failure is noted and the loop goes on, so the PDU is still returned, with fewer bindings
   // than asked for.
-  for (const std::string& o : oids) EXPECT_EQ(pdu->add_var_bind(pms_create_oid(o.c_str(), nullptr), nullptr), PMC_OK);
+  for (size_t i = 0; i < oids.size(); ++i) {
+    const std::string name =
+        "OID " + std::to_string(i + 1) + " of " + std::to_string(oids.size()) + " (\"" + oids[i] + "\")";
+    LONG status = PMC_OK;
+    Ptr<IPmsOid> oid(pms_create_oid(oids[i].c_str(), &status));
+    if (!oid) {
+      ADD_FAILURE() << name << " cannot be created: " << StatusText(status);
+      continue;
+    }
+    status = pdu->add_var_bind(oid.get(), nullptr);
+    // The PDU owns the OID only when the call succeeds.
+    if (status == PMC_OK) oid.release();
+    ExpectOk(status, "adding " + name);
+  }
   return pdu;
 }
 
@@ -66,7 +103,9 @@
 Ptr<IPmsSnmpTarget> Target(const std::string& address, USHORT port, LONG version, LONG timeoutMs, LONG retries,
                            uint64_t largest) {
   IPmsCommunityTarget* t = pms_create_community_target(nullptr);
-  t->set_community("public");
+  // Names this target in the failures below.
+  const std::string where = address + ":" + std::to_string(port);
+  ExpectOk(t->set_community("public"), "setting the community of target " + where);
   t->set_version(version);
   t->set_timeout(timeoutMs);
   t->set_retries(retries);
@@ -74,16 +113,19 @@
   PmcAddressPtr a(pmc_create_address(nullptr));
   // A refused address fails the test, but the target is still returned, so the caller need not
   // expect null here.
-  EXPECT_EQ(a->set(address.c_str(), PMC_ADDR_IPV4, port), PMC_OK);
-  t->set_address(a.get());
+  ExpectOk(a->set(address.c_str(), PMC_ADDR_IPV4, port), "storing the address text of target " + where);
+  // The target keeps a copy of its own, which can fail as well.
+  ExpectOk(t->set_address(a.get()), "setting the address of target " + where);
   return Ptr<IPmsSnmpTarget>(t);
 }
 
 // Reads the agent's address and port at the time of the call, so the agent must already have its
-// port.
+// port; port 0 fails the test.
 Ptr<IPmsSnmpTarget> Target(const devquery_testing::FakeAgent& agent, LONG version, LONG timeoutMs, LONG retries,
                            uint64_t largest) {
-  return Target(agent.address(), agent.port(), version, timeoutMs, retries, largest);
+  const uint16_t port = agent.port();
+  EXPECT_NE(port, 0) << "the fake agent at " << agent.address() << " has no port";
+  return Target(agent.address(), port, version, timeoutMs, retries, largest);
 }
 
 }  // namespace session_testing
